The lines above the window say what Bindora suggests and which association it assumes, but not what a reader has to do to get a suggestion. The window's inputs do not show which are required and which may stay empty until the reader tries them. Please have the introduction say, in the window's own captions, which dissociation curves there are to choose from, which inputs are required, which are optional, and which button starts the calculation. The wording should follow the window if a caption changes, and the new text must be drawn in the page's fonts like the rest.

Today writeWelcome puts the association sentence at the end of the welcomeWhat paragraph and goes straight on to welcomeKeys. A first-time reader therefore learns what Bindora produces and which association it assumes, and next which access keys exist. The step in between, what to enter and what to press, is missing from this header. That matters because the inputs are not equal: core/fields.h marks Text967, Text975 and Text966 as required and Text976 and Text957 as optional.

I want one more paragraph between welcomeWhat and welcomeKeys. It belongs there because it follows from what the tool does, and a reader wants it before learning shortcuts. An ordered list would also suit a sequence of steps, but the browser draws its numbers itself, so those digits would include characters, such as the 2, that welcomeCaptions does not get from any of its texts. A single paragraph keeps all the wording in one string, which both the markup and the captions can use.

The simplest version would be one more string literal naming the boxes. I reject that because the text would go stale without notice when a caption on the window changes. This code already guards against that kind of drift: a static_assert ties the association to the window's caption. The layout tables give me everything else I need. captionOf returns the label over a text box, options holds the four curve captions, and calculateButton.caption is the button's text. If I build the sentence from these, a reader sees the same words in the introduction and on the window. Only which boxes are required or optional has to be stated here, because the layout tables have no such property and fields.h says it only in comments.

With the present tables, the required list comes out as "initial slope, response, concentration" and the optional list as "expected max signal, tested capture level". The whole text becomes "Choose the dissociation curve (slow, mild, fast, wink) and enter initial slope, response, concentration. Optional: expected max signal, tested capture level. Then press Calculate." At present the markup closes the paragraph after "The suggestions assume a 180 s association." and opens welcomeKeys at once. Afterwards a paragraph with the id welcomeSteps and this text stands between the two, and the association sentence itself reads as before.

One edge case is a box without a caption. captionOf returns an empty string_view if it finds no matching label, and the sentence would then contain a stray comma or an empty place. Since captionOf is constexpr, I can check both arrays at compile time, so such a layout change fails the build and never reaches the page. The separator needs care too: it goes in only when the list already has an item, so there is no leading or trailing comma. The text passes through htmlText like its neighbours, so a caption that later contains a markup character is still escaped.

The other function that has to change is welcomeCaptions. It returns the texts drawn in the page's fonts, and the page generator calls it alongside writeWelcome, probably to decide which glyphs to embed. If the new sentence were missing there, some of its characters, such as the parentheses, could fall back to another font. Adding the complete result of welcomeSteps covers the captions and the punctuation together. The order of the characters probably does not matter to that caller, so I place the sentence where it appears on the page. The opening comment also lists what these lines contain, so it has to mention the inputs.

A test should pin down that the markup contains welcomeSteps between welcomeWhat and welcomeKeys, that its text includes captionOf for each of the five input boxes, and that every character of the paragraph occurs in welcomeCaptions. It is better to compare with the layout tables than with a copied sentence, so that a renamed caption does not break the test. The header also becomes taller by one paragraph, so I still have to check that the page's style sheet gives the new id suitable spacing and that a narrow view wraps it well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The few lines above the window: what Bindora suggests and on what assumption, the page's
-// access keys, and where the rest is explained. A reader meets them before the window.
+// The few lines above the window: what Bindora suggests and on what assumption, what to enter
+// for it, the page's access keys, and where the rest is explained. A reader meets them before
+// the window.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "core/fields.h"
 #include "layout/form_layout.h"
 #include "web/generator/html_text.h"
 #include "web/generator/page_sections.h"
@@ -21,6 +24,18 @@
 static_assert(std::string_view(layout::detail::captionAfterVersion).find("180 s association") !=
                   std::string_view::npos,
               "the page's words must name the association the window's caption names");
+// The boxes a calculation requires and those that may stay empty, in the window's order.
+constexpr TextBox requiredInputs[] = {TextBox::Text967, TextBox::Text975, TextBox::Text966};
+constexpr TextBox optionalInputs[] = {TextBox::Text976, TextBox::Text957};
+template <std::size_t count>
+constexpr bool allCaptioned(const TextBox (&boxes)[count]) {
+    for (TextBox box : boxes) {
+        if (layout::captionOf(box).empty()) return false;
+    }
+    return true;
+}
+static_assert(allCaptioned(requiredInputs) && allCaptioned(optionalInputs),
+              "every input the page's words name must have a caption on the window");
 constexpr const char* keysCaption = "Keys:";
 struct AccessKey {
     const char* keys;
@@ -38,12 +53,34 @@
     return "The suggestions assume a " + std::string(association) + " association.";
 }
 
+void appendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+template <std::size_t count>
+std::string captionList(const TextBox (&boxes)[count]) {
+    std::string list;
+    for (TextBox box : boxes) appendItem(list, layout::captionOf(box));
+    return list;
+}
+
+// How to get a suggestion, in the window's own captions.
+std::string welcomeSteps() {
+    std::string curves;
+    for (const layout::OptionRow& row : layout::options) appendItem(curves, row.caption);
+    return "Choose the dissociation curve (" + curves + ") and enter " +
+           captionList(requiredInputs) + ". Optional: " + captionList(optionalInputs) +
+           ". Then press " + layout::calculateButton.caption + ".";
+}
+
 }  // namespace
 
 void writeWelcome(std::ostream& html) {
     html << "<header id=\"welcome\">\n<h1 id=\"welcomeTitle\">" << htmlText(welcomeTitle)
          << "</h1>\n<p id=\"welcomeWhat\">" << htmlText(welcomeWhat) << ' '
-         << htmlText(welcomeAssumption()) << "</p>\n<p id=\"welcomeKeys\">"
+         << htmlText(welcomeAssumption()) << "</p>\n<p id=\"welcomeSteps\">"
+         << htmlText(welcomeSteps()) << "</p>\n<p id=\"welcomeKeys\">"
          << htmlText(keysCaption);
     const char* separator = " ";
     for (const AccessKey& key : accessKeys) {
@@ -54,8 +91,8 @@
 }
 
 std::string welcomeCaptions() {
-    std::string text =
-        std::string(welcomeTitle) + welcomeWhat + welcomeAssumption() + keysCaption + readmeNote;
+    std::string text = std::string(welcomeTitle) + welcomeWhat + welcomeAssumption() +
+                       welcomeSteps() + keysCaption + readmeNote;
     for (const AccessKey& key : accessKeys) text += std::string(key.keys) + key.what;
     return text + ".,";
 }
